In a headless run, nobody can hear that a sound is missing, and the silent audio back end does not say so either. When it cannot play a sound because the sound was freed or never loaded, the channel does not exist, or no channel is free, it just returns 0. Freeing a sound that is not loaded is ignored just as quietly. Each of these cases should leave a message on standard error that gives the reason and names the sound file where one is known, without repeating itself every frame. The empty sound should stay quiet, and return values must not change.

In `play`, three different failures end in the same bare `return 0`. The id may be missing from `durations_`, `findFreeChannel` may find nothing, or the caller may pass a channel number for which `isChannel` is false. The second and third even share one check, because a 0 from `findFreeChannel` falls through to `!isChannel(channel)`. `free` has the same habit: if `durations_.erase(sound)` removes nothing, it returns without a word. Whoever is chasing a missing sound in a headless run has only a 0 to go on.

The return value is part of the `Audio` contract, which promises 0 when no channel was free or the sound is empty, so I keep it and put the explanation on standard error. Throwing would be wrong, because a dropped sound should not end a run and callers are written against the returned channel number. An assertion has the same drawback, and it would also treat a full set of channels as a programming error, although that can happen in a correct program.

A bare id such as 3 means little to the person reading the message, so it should name the file. `durations_` holds only a number per sound, and its entry disappears on `free`, which is exactly when the name is needed to explain a later `play`. I therefore record the path in a separate map, `files_`, when the sound is loaded, and leave it there after the sound is freed. That map also separates two causes that look identical today: an id found in `files_` but not in `durations_` has been freed, while an id in neither was never loaded. The price is one short string per successful load for the life of the back end, which I accept for a diagnostic.

The empty sound needs its own treatment. According to the interface, a file that cannot be loaded is logged once by name and gives 0, so a second complaint whenever that 0 is played would only be noise. `play` therefore returns at once for sound 0, and `free` skips the message for it. Both results are what they are now, since ids handed out by `load` are probably never 0.

Repetition is the other risk, because a scene may try the same failing call on every frame. I use `warnOnce` with the whole message as the key. A sound that fails for two different reasons is then reported for both, while the same failure of the same file appears once, even if the file was loaded again under a new id. The wording follows the pattern of `loadFailure`, with the action, the quoted path and then the reason.

Take a sound loaded from `pop.ogg` and the call `play(sound, 40, 0)`. Today `isChannel(40)` is false and the caller gets 0 with no explanation. With the change it still gets 0, and the message reads `cannot play sound "pop.ogg": channel 40 is not one of 1 to 32`. If nothing has been loaded, `play(7, 1, 0)` also returns 0 today; afterwards it returns 0 and says `cannot play sound number 7: it was never loaded`.

For the case with no free channel, I test for 0 right after `findFreeChannel`, before the range check, so that it does not come out as a complaint about channel 0. That message also gives the number of reserved channels, because a large reservation can exhaust the free ones while few sounds are playing. The order of the checks stays as it is: an unknown sound on an impossible channel is reported as an unknown sound.

Tests should capture standard error and pin down the reason for a freed sound, an unknown id, a channel outside the range and a full set of channels, along with the returned 0. They should also check that sound 0 prints nothing in `play` and `free`, and that a repeated failure prints once. Since `warnOnce` probably remembers its keys for the whole process, each case should use its own file name or id.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "engine/audio.h"
@@ -66,11 +67,15 @@
     }
     SoundId id = nextId_++;
     durations_[id] = 1000.0 * static_cast<double>(sound.info.frames) / sound.info.samplerate;
+    files_[id] = file.string();
     return id;
   }
 
   void free(SoundId sound) override {
-    if (durations_.erase(sound) == 0) return;
+    if (durations_.erase(sound) == 0) {
+      if (sound != 0) refuse("free", sound, whyMissing(sound));
+      return;
+    }
     for (auto& channel : channels_) {
       if (channel.sound == sound) channel.clear();
     }
@@ -82,10 +87,24 @@
   }
 
   int play(SoundId sound, int channel, int loops) override {
+    // A failed load() is already reported, so the empty sound it gives stays quiet.
+    if (sound == 0) return 0;
     auto found = durations_.find(sound);
-    if (found == durations_.end()) return 0;
+    if (found == durations_.end()) {
+      refuse("play", sound, whyMissing(sound));
+      return 0;
+    }
     if (channel == 0) channel = findFreeChannel();
-    if (!isChannel(channel)) return 0;
+    if (channel == 0) {
+      refuse("play", sound, "no channel is free, " + std::to_string(reserved_) + " of " +
+                                std::to_string(kChannelCount) + " are reserved");
+      return 0;
+    }
+    if (!isChannel(channel)) {
+      refuse("play", sound, "channel " + std::to_string(channel) + " is not one of 1 to " +
+                                std::to_string(kChannelCount));
+      return 0;
+    }
     SilentChannel& state = at(channel);
     state.clear();
     state.sound = sound;
@@ -169,8 +188,25 @@
   SilentChannel& at(int channel) { return channels_[channel - 1]; }
   const SilentChannel& at(int channel) const { return channels_[channel - 1]; }
 
+  // Why an id that is not in `durations_` names no loaded sound.
+  const char* whyMissing(SoundId sound) const {
+    return files_.count(sound) != 0 ? "it has already been freed" : "it was never loaded";
+  }
+
+  // Reports a call that cannot be carried out, once for each sound and reason. The sound is
+  // named by its file, or by its number when no file was ever loaded under it.
+  void refuse(const std::string& action, SoundId sound, const std::string& reason) const {
+    auto known = files_.find(sound);
+    std::string name = known == files_.end() ? "number " + std::to_string(sound)
+                                             : "\"" + known->second + "\"";
+    std::string message = "cannot " + action + " sound " + name + ": " + reason;
+    warnOnce(message, message);
+  }
+
   const Clock& clock_;
   std::unordered_map<SoundId, double> durations_;
+  // Paths for messages; an entry outlives free() so that later misuse can still be named.
+  std::unordered_map<SoundId, std::string> files_;
   SoundId nextId_ = 1;
   std::array<SilentChannel, kChannelCount> channels_{};
   float master_ = 1.0f;
